The foot unit adoption test says that an officer on foot belongs to the police side from the tick it is spawned. However, it compares the two only once 400 spawn decisions are over, so an officer that joins late still passes. It also gives back the second officer while the first stays, never the reverse, and it never tries an ordinary pedestrian. Please make the test hold the side to the population's officers after every decision, and cover giving back the first officer and a pedestrian that comes and goes. The existing checks must stay as strict.

The comment at the top of the file makes a precise promise: each officer the population spawns is the police side's adopted unit from that tick, and it leaves the side when the population gives it back. The test proves less than that. Decide(400) calls SpawnDecision 400 times in a row without looking at anything in between, and the first comparison of Adopted() with the population's officers comes after the whole run.

That gap matters because the timing is the interesting part of the promise. Suppose the second officer appears at decision 120 and the side takes it only at decision 121, or at 399. Today both lists hold the same two characters once the 400 decisions are done, so the test passes either way. With a comparison after each decision, the same fault stops the run with "after decision 120" in the message, which also tells the reader where to look.

The natural place for the comparison is inside Decide, right after SpawnDecision, because every run of decisions goes through it. The alternative is to record the PursuitAdd and PursuitRemove calls in StreetPopulationWiring, but that would show that the population asked, not that the side answered. Comparing the side's own adopted units with the population's own list checks the result, and it needs no extra interception of the ports the test is meant to exercise.

For the population's half of the comparison I want a small Officers() helper that copies category 1 into a vector. The present test takes a raw pointer into the population's list through GetCategoryList, and PedPopulation treats its lists as live storage in order of addition. A copy stays valid as a record of who was there after someone is released, and the new cases need exactly that. It also lets the first comparison read as Adopted() against officers, with the size of 2 still asserted first, so nothing is loosened.

The comparison is ordered, not just a comparison of sets. The existing check already expects officers[0] and then officers[1] on the side, so the order is an established expectation. Both lists start empty, so the early decisions compare two empty vectors, which is correct and not a special case. I also assert in the loop that side 1 adopts nobody, since the present test expects that at the end of its first run.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. A mismatch would otherwise probably repeat on every following decision and print hundreds of copies of one fault. A fatal assertion only returns from Decide, though, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test body as well. Otherwise the body would carry on from a state already known to be wrong.

The second gap is which officer is given back. The test releases officers[1] and expects the side to keep officers[0]. Call the two A and B: the side goes from A, B to A. A side that always dropped its last entry, whichever character it was told about, would pass that check. Releasing A instead must leave B alone on the side, and the same faulty side would leave A, so the new case catches it.

After that release the level is still 2, so the population may bring in another officer. I do not want to assert that it does, because that probably depends on the spawn points and on how many pedestrians already stand on the street. What must hold in either case is that the two lists agree after every decision and that B is still first on the side. The new case asks for exactly that and makes no claim about a replacement.

The third gap is the rest of the population. A character placed directly in category 12, which PedPopulation uses for pedestrians outside its alternative mode, must not appear on the police side, and giving it back must not disturb the officers. The inherited SpawnAt creates such a character without relying on the random decisions. With A and B adopted, Adopted() must be A, B after the pedestrian arrives and again after it leaves, with UnitCount() at 2.

Both new cases finish by giving back whatever officers remain, and the side is compared after each release. The existing test also ends with an empty side, and I keep to that: the pursuit system here runs over KitPursuitWorld, whose officers are its own handles, while these are real characters of the population. Tearing the system down with such characters still adopted would probably mix the two, and that is not what this file is about. The shared helper also checks that UnitCount() reaches 0.

The existing scenario keeps its sequence: two officers, one given back, the level lowered to 0, then the last one given back. At level 0 the run now also compares the lists 400 times while the side holds only the kept officer. The comment above Decide has to say that it checks as well as spawns, and the opening comment should mention that any officer may be the one that leaves and that other characters stay out. No production code needs to change.

@@ -1,6 +1,7 @@
 // The pedestrian population's officers on foot, through the population ports the game installs:
 // each one the population spawns at the pursuit's level is the police side's adopted unit from
-// that tick, and leaves the side when the population gives it back. (Mission 1 of the test city
+// that tick, and leaves the side when the population gives it back, whichever of them it is; the
+// population's pedestrians stay out of it. (Mission 1 of the test city
 // never asks for officers on foot: its pursuit's unit cars always cover the player's demand.)
 #include <gtest/gtest.h>
 
@@ -53,11 +54,15 @@
         PopulationWorld::TearDown();
     }
     // Decisions at points of their own along the street, as the foot units and pedestrians grow.
+    // After each one the police side holds the population's officers, in the population's order,
+    // and the second force none; the first decision that breaks this ends the run.
     void Decide(int times) {
         for (int i = 0; i < times; ++i) {
             ports->t = 0.1f + 0.2f * float(population->TypeCount(PedPopulation::kFootUnit) +
                                             population->TypeCount(PedPopulation::kAmbient));
             population->SpawnDecision();
+            ASSERT_EQ(Adopted(), Officers()) << "after decision " << i + 1;
+            ASSERT_EQ(pursuit->Side(1)->adoptedCount, 0) << "after decision " << i + 1;
         }
     }
     std::vector<Character*> Adopted() const {
@@ -65,6 +70,21 @@
         const PursuitSide& police = *pursuit->Side(0);
         for (int32_t i = 0; i < police.adoptedCount; ++i) out.push_back(police.adoptedUnits[i]->character);
         return out;
+    }
+
+    // A copy of the population's own list of officers on foot (category 1).
+    std::vector<Character*> Officers() const {
+        Character* const* list = nullptr;
+        const int32_t count = population->GetCategoryList(1, &list);
+        return std::vector<Character*>(list, list + count);
+    }
+    // Gives the remaining officers back one by one; the side follows each time and ends empty.
+    void GiveBackOfficers() {
+        for (Character* officer : Officers()) {
+            population->Release(officer);
+            EXPECT_EQ(Adopted(), Officers());
+        }
+        EXPECT_EQ(pursuit->UnitCount(), 0);
     }
 
     KitPursuitWorld pursuitWorld;
@@ -75,10 +95,10 @@
 TEST_F(FootUnitAdoptionTest, ThePopulationsOfficersOnFootAreThePoliceSidesAdoptedUnitsUntilGivenBack) {
     PursuitLiveWorld level;
     level.SetPopulationPursuitLevel(2);
-    Decide(400);
-    Character* const* officers = nullptr;
-    ASSERT_EQ(population->GetCategoryList(1, &officers), 2);
-    EXPECT_EQ(Adopted(), (std::vector<Character*>{officers[0], officers[1]}));
+    ASSERT_NO_FATAL_FAILURE(Decide(400));
+    const std::vector<Character*> officers = Officers();
+    ASSERT_EQ(officers.size(), 2u);
+    EXPECT_EQ(Adopted(), officers);
     EXPECT_EQ(pursuit->Side(1)->adoptedCount, 0);
     EXPECT_EQ(pursuit->UnitCount(), 2);
 
@@ -89,10 +109,45 @@
 
     // The level falls to 0: no officer replaces it; the last one given back leaves none.
     level.SetPopulationPursuitLevel(0);
-    Decide(400);
+    ASSERT_NO_FATAL_FAILURE(Decide(400));
     EXPECT_EQ(Adopted(), std::vector<Character*>{kept});
     population->Release(kept);
     EXPECT_TRUE(Adopted().empty());
 }
 
+TEST_F(FootUnitAdoptionTest, TheFirstOfficerGivenBackLeavesTheSecondAdopted) {
+    PursuitLiveWorld level;
+    level.SetPopulationPursuitLevel(2);
+    ASSERT_NO_FATAL_FAILURE(Decide(400));
+    const std::vector<Character*> officers = Officers();
+    ASSERT_EQ(officers.size(), 2u);
+
+    population->Release(officers[0]);
+    EXPECT_EQ(Adopted(), std::vector<Character*>{officers[1]});
+    EXPECT_EQ(pursuit->UnitCount(), 1);
+
+    // The level still allows two: whoever joins now stands behind the one that stayed.
+    ASSERT_NO_FATAL_FAILURE(Decide(400));
+    ASSERT_FALSE(Adopted().empty());
+    EXPECT_EQ(Adopted().front(), officers[1]);
+    GiveBackOfficers();
+}
+
+TEST_F(FootUnitAdoptionTest, APedestrianComesAndGoesWithoutTouchingThePoliceSide) {
+    PursuitLiveWorld level;
+    level.SetPopulationPursuitLevel(2);
+    ASSERT_NO_FATAL_FAILURE(Decide(400));
+    const std::vector<Character*> officers = Officers();
+    ASSERT_EQ(officers.size(), 2u);
+
+    // Category 12: the population's ordinary pedestrians.
+    Character* pedestrian = SpawnAt(12, Vec4(20.0f, 0.0f, 0.0f, 1.0f));
+    ASSERT_NE(pedestrian, nullptr);
+    EXPECT_EQ(Adopted(), officers);
+    population->Release(pedestrian);
+    EXPECT_EQ(Adopted(), officers);
+    EXPECT_EQ(pursuit->UnitCount(), 2);
+    GiveBackOfficers();
+}
+
 }  // namespace
